The brush panel code is harder to read than it should be. In MoveOrPaintBrushState, the choice of a default tool sits several levels deep between leaving paint and entering it, so the toggle itself is hard to follow. The same link check is written out around each place that shows or hides the panel, the size buttons and the changer button, and the check for the current brush size picture is written twice. Please give each of these rules one home, so that a later change to one cannot miss a copy. Behaviour must stay exactly as it is, missing scene links included.

MoveOrPaintBrushState has a simple job: if the finger is painting, it goes to the empty state and shows the move icon; otherwise it goes to paint and shows the brush icon. Between those two halves sits a second job, which is pressing a default tool when a category is open and no tool is chosen. That second job takes more lines than the toggle. It nests a check of buttonsController, a check of the category and the current tool, a lambda with its own loop, and a comparison of categoryName. A reader has to get through all of it before reaching SetPaintFingerState.

The other weakness is repetition. ShowBrushPanel and HideBrushPanel each test brushPanel before calling SetActive, and ShowSizeButtons makes the same test for every entry of brushSizeButtons and again for brushChangerButton. That is one rule written four times: an object that is not linked is skipped. Start and SetBrushSize also share a rule, since both assign currentBrushSizeImage->sprite only when the image and the picture both exist.

None of this is wrong today, so the aim is to keep every result and give each rule a single place. I put four free functions in an unnamed namespace at the top of the file. SetActiveIfLinked covers the visibility rule, ShowBrushPicture the picture rule, PressFirstNamed the search through a tool list, and PressDefaultTool the choice that depends on the category.

I prefer free functions to new private members because members would have to be declared in the class header, and none of these functions needs a UIController. Each works only on what it is given: an object, an image and a sprite, a list and a name, or the ButtonController. The unnamed namespace also keeps them local to this source file, so callers such as the tool bar builder and UiButton still use the same public handlers with the same signatures.

I considered keeping the lambda and only flattening the conditions around it. An early return inside MoveOrPaintBrushState is not possible there, though, because a chosen tool or a missing category must still lead to SetPaintFingerState and SetPaintIcon. Once the choice is in its own function, returning early is safe: PressDefaultTool can stop when there is no category or when currentUIButton is set, and the handler carries on into paint. That is why the extraction simplifies the logic instead of just moving it.

The inverted condition needs care. The present code enters the block when category is not null and currentUIButton is null. The negation is category null or currentUIButton not null, and that is exactly what the early return tests. The comparison with ButtonCategory::paint still comes first and the one with ButtonCategory::mapObjects second, with the same lists and the same tool names. Any other category falls through both and presses nothing.

Take an open paint category with no current tool, where paintButtons holds a null pointer, then a darkMoonGroundPaint button, then a lightMoonGroundPaint button. The present lambda skips the null pointer, passes over the second entry, calls SetItem on the third and returns. PressFirstNamed makes the same two tests in the same order, so it also presses the third entry once. If the list has no lightMoonGroundPaint button, neither version presses anything, and the finger still goes to paint afterwards.

The order around the press matters as well. SetItem probably changes the finger state itself, so SetPaintFingerState has to remain after it, as the existing comment says. The handler therefore calls PressDefaultTool at the same point, still only when buttonsController is linked. The loop also still returns straight after SetItem, so it does not go on iterating if the press changes the list. Taking the list by const reference is enough, because the function only reads the pointers and calls SetItem on the button one of them points to.

For the picture, consider a call to SetBrushSize with size 2 and a null picture while the medium picture is showing. Today the finger's brushSize becomes big when world and godFinger are linked, the medium picture stays, and ShowSizeButtons(false) folds the sizes. With ShowBrushPicture the null picture is rejected by the same condition, so the result is identical. The size assignment stays outside the helper, because a missing picture must not stop the size from changing. In Start the call passes miniBrushImg, so a missing miniBrushImg leaves the image as it was.

For visibility, ShowSizeButtons(true) with one null entry in brushSizeButtons activates the remaining entries and deactivates brushChangerButton, both before and after the change. I keep the loop and the inversion in ShowSizeButtons, because that relationship belongs to the sizes and the changer button, while the helper only knows about a single object. The assignment to brushOpen also stays first, ahead of any SetActive call. HideBrushPanel still hides the panel before it folds the sizes.

The comments move with the rules they explain. The note about a category being open with no tool chosen now sits above PressDefaultTool, and the note about pressing only the first match sits above PressFirstNamed. The comments about the changer button and about paint being the last state set stay in place, because the lines they describe stay there too. No include is needed, since the types used are the ones these functions already handle.

The existing tool bar tests already call MoveOrPaintBrushState and two of the size setters, and they should pass unaltered. If I add coverage, the useful cases are the ones where a slip in the inverted condition would show: an open paint category with no tool presses lightMoonGroundPaint, an open mapObjects category presses treePaint, and a tool that is already chosen stays chosen. Each case should also check that the finger ends in the paint state. A null entry in brushSizeButtons and a null picture are worth one check each, because those guards now live in the shared functions.

@@ -19,6 +19,48 @@
 
 namespace regolith {
 
+namespace {
+
+// An object the scene leaves unlinked is skipped.
+void SetActiveIfLinked(GameObject* object, bool active) {
+    if (object != nullptr) {
+        object->SetActive(active);
+    }
+}
+
+// A missing picture leaves the old one showing.
+void ShowBrushPicture(Image* image, const Sprite* picture) {
+    if (image != nullptr && picture != nullptr) {
+        image->sprite = picture;
+    }
+}
+
+// Presses the first button with that name and stops; if none matches, nothing is pressed.
+void PressFirstNamed(const std::vector<UiButton*>& list, UiButton::UIButtonName name) {
+    for (UiButton* b : list) {
+        if (b != nullptr && b->uIButtonName == name) {
+            b->SetItem();
+            return;
+        }
+    }
+}
+
+// With a category open but no tool chosen there would be nothing to paint with, so a default is
+// pressed for the paint and mapObjects categories. A tool already chosen is kept.
+void PressDefaultTool(ButtonController& buttons) {
+    const UICategoryButton* category = buttons.currentCategoryButton;
+    if (category == nullptr || buttons.currentUIButton != nullptr) {
+        return;
+    }
+    if (category->categoryName == ButtonController::ButtonCategory::paint) {
+        PressFirstNamed(buttons.paintButtons, UiButton::UIButtonName::lightMoonGroundPaint);
+    } else if (category->categoryName == ButtonController::ButtonCategory::mapObjects) {
+        PressFirstNamed(buttons.mapObjButtons, UiButton::UIButtonName::treePaint);
+    }
+}
+
+}  // namespace
+
 void UIController::Awake() {
     world = World::instance;
 }
@@ -30,9 +72,7 @@
     }
     HideBrushPanel();
     SetMoveIcon();
-    if (currentBrushSizeImage != nullptr && miniBrushImg != nullptr) {
-        currentBrushSizeImage->sprite = miniBrushImg;
-    }
+    ShowBrushPicture(currentBrushSizeImage, miniBrushImg);
 }
 
 void UIController::SetInfoText(const std::string& text) {
@@ -54,15 +94,11 @@
 }
 
 void UIController::ShowBrushPanel() {
-    if (brushPanel != nullptr) {
-        brushPanel->SetActive(true);
-    }
+    SetActiveIfLinked(brushPanel, true);
 }
 
 void UIController::HideBrushPanel() {
-    if (brushPanel != nullptr) {
-        brushPanel->SetActive(false);
-    }
+    SetActiveIfLinked(brushPanel, false);
     // Folding the sizes here also clears brushOpen, so the next ShowBrushPanel starts from the
     // changer button and the first press unfolds the sizes.
     ShowSizeButtons(false);
@@ -71,15 +107,11 @@
 void UIController::ShowSizeButtons(bool shown) {
     brushOpen = shown;
     for (GameObject* b : brushSizeButtons) {
-        if (b != nullptr) {
-            b->SetActive(shown);
-        }
+        SetActiveIfLinked(b, shown);
     }
     // The changer button is the inverse of the sizes: unfolding them hides it, and choosing a size
     // brings it back.
-    if (brushChangerButton != nullptr) {
-        brushChangerButton->SetActive(!shown);
-    }
+    SetActiveIfLinked(brushChangerButton, !shown);
 }
 
 void UIController::OpenCloseBrushButtons() {
@@ -102,28 +134,8 @@
         SetMoveIcon();
         return;
     }
-    if (ButtonController* buttons = world->buttonsController) {
-        const UICategoryButton* category = buttons->currentCategoryButton;
-        // With a category open but no tool chosen there would be nothing to paint with, so a
-        // default is pressed for the paint and mapObjects categories. A tool already chosen is
-        // kept.
-        if (category != nullptr && buttons->currentUIButton == nullptr) {
-            // Presses the first button with that name and stops; if none matches, nothing is
-            // pressed and the finger still goes to paint.
-            const auto press = [](std::vector<UiButton*>& list, UiButton::UIButtonName name) {
-                for (UiButton* b : list) {
-                    if (b != nullptr && b->uIButtonName == name) {
-                        b->SetItem();
-                        return;
-                    }
-                }
-            };
-            if (category->categoryName == ButtonController::ButtonCategory::paint) {
-                press(buttons->paintButtons, UiButton::UIButtonName::lightMoonGroundPaint);
-            } else if (category->categoryName == ButtonController::ButtonCategory::mapObjects) {
-                press(buttons->mapObjButtons, UiButton::UIButtonName::treePaint);
-            }
-        }
+    if (world->buttonsController != nullptr) {
+        PressDefaultTool(*world->buttonsController);
     }
     // Comes after the press, so paint is the last state set whatever SetItem does.
     finger.SetPaintFingerState();
@@ -136,9 +148,7 @@
     if (world != nullptr && world->godFinger != nullptr) {
         world->godFinger->brushSize = static_cast<GodFinger::BrushSize>(size);
     }
-    if (currentBrushSizeImage != nullptr && picture != nullptr) {
-        currentBrushSizeImage->sprite = picture;
-    }
+    ShowBrushPicture(currentBrushSizeImage, picture);
     ShowSizeButtons(false);
 }
 
